When a round of the commit benchmark fails, the two timing functions hand back only a false flag. Nothing says whether CommitCards or the bare SQL went wrong, in which round, or why, and the reason SQLite gives for a failed bare SQL statement is lost. A failing round should say on stderr which side failed, the round number and the cause. For the commit, that means how far it got and how many cards were rolled back. For the bare SQL, it means the item or transaction step with SQLite's reason. The timed figures of successful rounds must keep their meaning.

Both timing functions report success through a single bool. timeCommit folds three conditions of the CommitResult into *ok: committed, an empty failed list, and itemsWritten equal to the number of cards. timeBareSql folds the BEGIN, the result of each statement and the COMMIT into good. The loop in main then merges the two flags into one with committed && written. By that point it is no longer known which half of the round failed, let alone why.

The bare SQL half is the worse case. The Database and Statement classes never throw and report errors only through return values, optional error out-parameters, error() and lastError(), so a reason that nobody reads is gone. The step lambda looks at run() and then resets the statement straight away. CommitCards at least probably shows messages of its own through the messenger, but hand-written SQL has no such channel.

I let each function fill a QString with the cause beside the existing bool. The alternative is to ask the database for lastError() in main after the round, but that is too late. After a failed step the remaining statements of the same card still run, and the Transaction rolls back when it is destroyed, so the last error may belong to something else or be none at all. The text has to be taken where the failure happens. I keep the bool as the verdict, so what counts as a good round does not change.

On the commit side, CommitResult already separates the cases, and I only put them into words. A pass with ran false did not start, and busy tells whether another commit was the cause. With ran true and committed false, nothing was written, so I leave the counts out there because they could mislead. When the transaction did go through, the useful facts are the items written, the number of cards rolled back, and the id of the first such card, which shownItemId() supplies. I name one card only, since a list of every failed card could flood the terminal.

Take 200 cards where the transaction commits but one card, with id -46000.123, is rolled back, so itemsWritten is 199. Today timeCommit sets *ok to false and returns the seconds, and that is all. With the new text, round 2 prints "round 2, CommitCards: 199 of 200 items written, cards rolled back: 1, first item -46000.123".

For the bare SQL, suppose the UPDATE of that same item in round 2 fails with "database or disk is full". At present good becomes false, the statement is reset and the text is dropped. Afterwards stderr gets "round 2, bare SQL: item -46000.123: database or disk is full". A failed BEGIN or COMMIT carries that word in place of an item, because neither belongs to a single card.

Several details need care. Only the first failure of a card may set the text, because later failures on the same card can be mere consequences, so the lambda checks good before it overwrites it. It must also read error() before reset(), which may clear it. The remaining steps of the card still run after a failure, as they do now, and the comment about the order of the && has to change because the lambda takes another form. The two sides get separate strings in main, so a round in which both fail prints two lines and neither cause leaks into the other.

The timing must stay honest. In timeCommit the texts are built after the seconds have been taken. In timeBareSql the checks sit inside the timed span, but a successful statement pays only for a test of a bool, and strings are built only on failure, when the figures are worthless anyway. The benchmark probably has no test of its own. If one is written, it should pin down that a failing statement yields its own reason with the right item id even when a later step of the same card fails too, and that a clean round prints no such line.

@@ -98,20 +98,38 @@
 }
 
 // Only CommitCards is timed. ok is set only when the commit went through, nothing failed, and
-// exactly one item was written per card.
-double timeCommit(const std::vector<qb::CardData*>& cards, bool* ok)
+// exactly one item was written per card; otherwise problem says how far the commit got.
+double timeCommit(const std::vector<qb::CardData*>& cards, bool* ok, QString* problem)
 {
     QElapsedTimer timer;
     timer.start();
     const qb::CommitResult result = qb::CommitCards(cards);
     const double seconds = timer.nsecsElapsed() / 1e9;
     *ok = result.committed && result.failed.empty() && result.itemsWritten == int(cards.size());
+    if (*ok) return seconds;
+    if (!result.ran) {
+        *problem = result.busy ? QStringLiteral("another commit was running")
+                               : QStringLiteral("the commit did not start");
+    } else if (!result.committed) {
+        *problem = QStringLiteral("the transaction did not reach the disk");
+    } else {
+        *problem = QStringLiteral("%1 of %2 items written, cards rolled back: %3")
+                       .arg(result.itemsWritten)
+                       .arg(int(cards.size()))
+                       .arg(int(result.failed.size()));
+        if (!result.failed.empty())
+            *problem += QStringLiteral(", first item %1")
+                            .arg(double(result.failed.front()->shownItemId().value_or(0)), 0, 'g',
+                                 15);
+    }
     return seconds;
 }
 
 // The same rows written by hand: prepared statements, one transaction, no savepoints, the
-// pictures' BMP data and the change marks made beforehand.
-double timeBareSql(const std::vector<std::unique_ptr<ItemCardData>>& cards, bool* ok)
+// pictures' BMP data and the change marks made beforehand. When ok is false, problem names the
+// item or the transaction step that failed first, with SQLite's reason.
+double timeBareSql(const std::vector<std::unique_ptr<ItemCardData>>& cards, bool* ok,
+                   QString* problem)
 {
     // Picture bytes and change marks are made before the timer starts, so the bare figure covers
     // only SQL.
@@ -137,11 +155,15 @@
     qb::sql::Transaction transaction(db);
     // When the transaction did not begin, good is false and the loop writes nothing.
     bool good = transaction.isActive();
-    // run() comes before good in the &&, so the remaining steps of the current card still run
-    // after a failure. The loop condition then stops at the next card. Reset lets the statement be
-    // bound again.
-    auto step = [&good](qb::sql::Statement& st) {
-        good = st.run() && good;
+    if (!good) *problem = QStringLiteral("BEGIN: ") + db.lastError();
+    // The remaining steps of the current card still run after a failure; the loop condition then
+    // stops at the next card. Only the first failure's reason is kept, read before reset, which
+    // lets the statement be bound again.
+    auto step = [&good, problem](qb::sql::Statement& st) {
+        if (!st.run()) {
+            if (good) *problem = st.error();
+            good = false;
+        }
         st.reset();
     };
     for (size_t i = 0; i < cards.size() && good; ++i) {
@@ -163,9 +185,13 @@
         }
         itemUpdate.bind(1, c.itemId).bind(2, c.text).bindBlob(3, pictures[i]).bind(4, marks[i]);
         step(itemUpdate);
+        if (!good) problem->prepend(QStringLiteral("item %1: ").arg(double(c.itemId), 0, 'g', 15));
     }
     // The commit is tried only when every step succeeded.
-    good = good && transaction.commit();
+    if (good && !transaction.commit(problem)) {
+        problem->prepend(QStringLiteral("COMMIT: "));
+        good = false;
+    }
     *ok = good;
     return timer.nsecsElapsed() / 1e9;
 }
@@ -248,10 +274,17 @@
         // phrase per round.
         for (size_t i = 0; i < cards.size(); ++i) change(*cards[i], r, int(i), spare);
         bool committed = false, written = false;
-        const double c = timeCommit(order, &committed);
+        QString commitProblem, sqlProblem;
+        const double c = timeCommit(order, &committed, &commitProblem);
         // The bare SQL runs after the commit and rewrites the rows the commit has just stored,
         // with the same content.
-        const double b = timeBareSql(cards, &written);
+        const double b = timeBareSql(cards, &written, &sqlProblem);
+        if (!committed)
+            std::fprintf(stderr, "round %d, CommitCards: %s\n", r,
+                         commitProblem.toLocal8Bit().constData());
+        if (!written)
+            std::fprintf(stderr, "round %d, bare SQL: %s\n", r,
+                         sqlProblem.toLocal8Bit().constData());
         ok = committed && written;
         if (r > 0) {  // round 0 warms the page cache
             commit.push_back(c);
